The input bridge tests only cover gestures that begin and end on one widget, with one pointer at a time. Nothing checks that a mouse press that slides off Play before lifting leaves it unclicked. Nor is it checked that clicking Play while the Name field is being edited ends the edit, still clicks the button and gives the keys back to the game. Two fingers on two widgets at once are also untested. Players make these gestures all the time, so please cover them through the scripted input path and keep the existing checks as they are.

The present cases drive the scene with simple gestures. The mouse presses and releases Play at {640, 500}, it presses and releases the Name field at {640, 150}, and finger 0 taps Play. In each of these the pointer lifts where it went down, and no second pointer is involved. A fault in how a press is tied to its widget could therefore pass unnoticed, because the widget under the press and the widget under the release are always the same.

Three gestures are worth pinning down because the UI already promises a result for them. A Button fires when a pointer presses and lifts on it, so lifting elsewhere must not fire it. An InputField ends its edit when something else is pressed. The pointer router keeps separate state for each pointer, so that two fingers on two widgets do not take each other's events. I expect only these documented results and leave out details such as hover or drag events, which I would have to check first.

For the slide, the mouse moves to Play in the first frame, presses in the second, moves to Name in the third and releases in the fourth. After those four frames plays should be 0. The Name field should not be focused either, because the press did not begin on it. That second expectation matters: a router that clicked whatever lies under the release would leave plays at 0 and still be wrong. A full click on Play afterwards should bring plays to 1, which shows that the abandoned press left nothing stuck.

For the end of an edit, the test clicks Name, types "r", and then clicks Play. The field should lose its focus and plays should be 1, so the press that ends the edit is not swallowed on its way to the button. Then R is pressed and "r" is typed again in the same frame. The text should still be "r" and not "rr", and GetKeyDown(KeyCode::R) should be true, because InputSystem mutes keys only while a text field has the focus. The existing keyboard case leaves the field with Return, so it does not exercise this way out.

For the fingers, finger 0 goes down on Play and finger 1 on Name in the same frame. Finger 0 lifts one frame later and finger 1 one frame after that. Play should count one click and Name should end up focused. Staggering the releases means that one pointer disappears while the other is still down, which is where state kept by list position instead of by finger id would probably go wrong. I step four frames, which leaves one frame after the last release, the same margin the single-finger test has with its three frames.

These cases need the two screen points many times, so I name them overPlay and overName in the fixture and use them in the existing tests as well. Otherwise the same coordinates would be spelled out in old and new cases alike, and moving a widget in the scene would mean hunting for number pairs. I could compute the points from the widgets' layout instead, but then a layout fault could move the target along with the widget and hide itself. Fixed pixel positions keep the tests as independent as they are now.

The click on Name is the same four calls in two existing tests: a move, a press, a release one frame later, and two frames stepped. The new cases need that sequence three more times, so ClickAt takes it over unchanged. ClickAt(overName) queues the move to {640, 150} and the press for the next frame and the release for the frame after, then steps two frames, exactly as the present lines do. Both tests still assert focus straight afterwards, so no check gets weaker.

I do not use ClickAt for the first Play click in MouseClicksAndTypingReachTheWidgets. That test deliberately spreads move, press and release over three frames so that the pointer is already over the button when the press comes, and folding it into the helper would lose that timing. Only its coordinates change to the named point. The slide test spells out its frames for a similar reason, since its release has to happen at a different point from its press.

One ordering detail matters in the slide test. ScriptedInput remembers a mouse position, and a press or release probably carries whatever position was set by the calls before it. I therefore queue move, press, move and release in the order in which they take effect, so that the press belongs to {640, 500} and the release to {640, 150}. Queuing both moves first could put the press on the wrong widget.

The click counters are locals captured by reference, as in the tests that already subscribe to onClick. That is safe because nothing presses Play after the test body ends. I do not subscribe to onEndEdit with a local in the same way: a field that is still focused when the world goes away might raise that event after the local is gone. IsFocused and GetText already say what these cases need. The production code stays untouched, since the new expectations describe behaviour that it already promises.

@@ -37,6 +37,17 @@
     return *world.Find("Canvas")->transform().Find(path)->gameObject().GetComponent<T>();
   }
   void Frames(int n) { world.StepFrames(n); }
+  // Moves the mouse to `at` and presses in one frame, releases in the next, and steps both.
+  void ClickAt(Vector2 at) {
+    script.MoveMouse(at);
+    script.PressMouse(0);
+    script.ReleaseMouse(0, 1);
+    Frames(2);
+  }
+
+  // Screen points over two widgets of the scene, in pixels from the bottom-left.
+  const Vector2 overPlay{640, 500};
+  const Vector2 overName{640, 150};
 };
 
 TEST_F(UiInputBridgeTest, MouseClicksAndTypingReachTheWidgets) {
@@ -44,16 +55,13 @@
   Get<Button>("Play").onClick.Subscribe([&] { ++plays; });
   // Move, press and release take one frame each, so the pointer is already over the button when
   // the press comes.
-  script.MoveMouse({640, 500});
+  script.MoveMouse(overPlay);
   script.PressMouse(0, 1);
   script.ReleaseMouse(0, 2);
   Frames(3);
   EXPECT_EQ(plays, 1) << "one press reaches the UI once, although the mouse also emulates a finger";
 
-  script.MoveMouse({640, 150});
-  script.PressMouse(0);
-  script.ReleaseMouse(0, 1);
-  Frames(2);
+  ClickAt(overName);
   ASSERT_TRUE(Get<InputField>("Name").IsFocused());
   script.Type("Олег");
   // One backspace removes the whole last letter, although it is two bytes in UTF-8: "Олег" becomes
@@ -67,10 +75,7 @@
 TEST_F(UiInputBridgeTest, KeysReadNothingWhileATextFieldHasTheFocus) {
   InputField& field = Get<InputField>("Name");
   InputSystem& input = world.GetSystem<InputSystem>();
-  script.MoveMouse({640, 150});
-  script.PressMouse(0);
-  script.ReleaseMouse(0, 1);
-  Frames(2);
+  ClickAt(overName);
   ASSERT_TRUE(field.IsFocused());
   // A window sends a key press and the character it types.
   script.PressKey(KeyCode::D);
@@ -104,15 +109,61 @@
   EXPECT_EQ(input.GetAxis("Horizontal"), 1);
 }
 
+TEST_F(UiInputBridgeTest, APressThatSlidesOffAButtonClicksNothing) {
+  int plays = 0;
+  Get<Button>("Play").onClick.Subscribe([&] { ++plays; });
+  script.MoveMouse(overPlay);
+  script.PressMouse(0, 1);
+  script.MoveMouse(overName, 2);
+  script.ReleaseMouse(0, 3);
+  Frames(4);
+  EXPECT_EQ(plays, 0);
+  EXPECT_FALSE(Get<InputField>("Name").IsFocused()) << "the press did not begin on the field";
+  ClickAt(overPlay);
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(UiInputBridgeTest, ClickingAButtonEndsTheEdit) {
+  InputField& field = Get<InputField>("Name");
+  int plays = 0;
+  Get<Button>("Play").onClick.Subscribe([&] { ++plays; });
+  ClickAt(overName);
+  ASSERT_TRUE(field.IsFocused());
+  script.Type("r");
+  Frames(1);
+  ClickAt(overPlay);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(plays, 1) << "the press that ends the edit still reaches the button";
+  // The same key and character now go to the game and not to the field.
+  script.PressKey(KeyCode::R);
+  script.Type("r");
+  Frames(1);
+  EXPECT_EQ(field.GetText(), "r");
+  EXPECT_TRUE(world.GetSystem<InputSystem>().GetKeyDown(KeyCode::R));
+}
+
 TEST_F(UiInputBridgeTest, AFingerTapsAButton) {
   int plays = 0;
   Get<Button>("Play").onClick.Subscribe([&] { ++plays; });
   // A touch carries its own position, so no move has to come first.
-  script.TouchDown(0, {640, 500});
+  script.TouchDown(0, overPlay);
   script.TouchUp(0, 1);
   Frames(3);
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(UiInputBridgeTest, TwoFingersUseTwoWidgetsAtOnce) {
+  int plays = 0;
+  Get<Button>("Play").onClick.Subscribe([&] { ++plays; });
+  // Both go down in the same frame; the second is still down when the first lifts.
+  script.TouchDown(0, overPlay);
+  script.TouchDown(1, overName);
+  script.TouchUp(0, 1);
+  script.TouchUp(1, 2);
+  Frames(4);
+  EXPECT_EQ(plays, 1);
+  EXPECT_TRUE(Get<InputField>("Name").IsFocused());
+}
+
 }  // namespace
 }  // namespace platform
